When a decoder test fails, its report often does not say why. A failed decode shows up as the number -2, some failed opens, decodes and copies give no reason, and the outcome of a seek is dropped. Some tests also read pixels from a copied picture whose size was never confirmed, and one format or colour case that will not open or decode stops the cases after it. Failures at these points should carry the decoder's own reason, wrong picture numbers and sizes should be stated, and the remaining format and colour cases should still run. What the tests accept stays the same.

The decoder under test already explains itself: `LastError` returns a text whenever a step goes wrong. The weakness is in how these tests use it. Some assertions append `decoder.LastError()`, while others of the same kind are bare, so whether a failure can be understood from the report depends on which line happens to fail.

The most important place is `DecodeAndReadNumber`. When `Decode` fails, it returns -2 and says nothing else. The caller then reports that -2 is not the expected number, and the reader has to know the convention and still does not learn the cause. Every call to this helper expects a picture, as far as I can tell, so a failed `Decode` there is always a test failure, and the helper can report it itself.

The same helper treats a failed copy oddly. It records the failure through `EXPECT_TRUE` and then passes the raster to `fixtures::ReadFrameNumber` anyway. A default `TDibRaster` has no rows, and `Row` indexes a vector without a bounds check, so reading a number from such a raster may well crash and bury the useful message. I make a failed copy return -2 as well, right after reporting the reason, so that the number is read only from a picture that has been copied.

The alternative is to replace the integer result with an assertion object throughout. That would force changes in tests that work well with a plain number, and the loop over formats needs the number for its comparison. Keeping the signature and the -2 convention while adding a report inside the helper improves the other callers without touching them.

The pixel comparisons have a related problem. The bottom-up test checks depth, width and height with `EXPECT_EQ`, which lets the test go on to `Row(239)` even if the picture came back at 160 by 120. The colour test checks no dimensions at all before it reads `Row(32)`. In both tests a wrong size is a precondition failure and has to be settled before any row is read.

I therefore want one fixture helper, `CopyWithShape`, that copies the picture and compares width, height and bit depth with what the test expects. It returns a `::testing::AssertionResult`, which can carry either the decoder's reason or a sentence with both shapes. For the 160 by 120 example, the present lines report two mismatches and then index row 239 of a raster that probably has 120 rows. The new lines report "copied picture is 160x120 at 32 bits, expected 320x240 at 32 bits" and go on to the next depth.

For the colour test the extra shape check is safe with the program as it stands. The video is written with a width of 256 and a height of 64, the test sets the output depth to 24 just before copying, and `CopyPicture` is declared to copy at the coded size and the output depth. The bottom-up test already relies on the same behaviour for its own size and depths.

Seeking needs more care. `Seek` returns a bool, and the tests discard it. It is tempting to assert that it is true, but the test of the raw stream explicitly allows for a failed seek and only requires that pictures still decode afterwards. A new requirement on the return value would pin down something these tests do not promise. So I record the outcome instead: `SeekAndDescribe` performs the seek and returns a sentence with the target and either success or the decoder's reason, and that sentence goes with the checks that follow.

In the seek test this sentence replaces the bare target in the trace, which loses nothing because the text contains the target. The trace has to start after the seek, but no check stands between the start of the loop body and the seek, so every check of that pass is still covered. The stepping loop also gains the time of the last picture it reached. If decoding towards 5000000 stops after the picture at 4960000, the present lines show only that `Decode` returned false, whereas the new ones name 4960000 and the reason.

The loop over formats and the loop over colour cases both use `ASSERT_TRUE` for opening, and that leaves the whole test function. A first format that will not open therefore hides the result for all the later ones. The format loop already handles an empty path with `ADD_FAILURE` and `continue`, so I follow that pattern for a failed open, and in the colour loop for a failed decode or copy as well. The test still fails, but the report covers the remaining cases. Opening another file after a failed open is something the decoder should support, since a new `Open` starts afresh.

The count of pictures in the format loop also deserves a better message. Suppose picture 12 of a 50-picture file comes back carrying the number 13. The present lines say that 12 is not equal to 50 and that picture 12 is not the expected one, without saying what arrived. Keeping the last number in a variable lets the new lines say "expected picture 12, got 13". If the decode failed instead, the number is -2 and the helper has already reported the decoder's reason.

The truncated-file test counts pictures until `Decode` returns false or the cap of 1000 is reached, and these two endings mean different things. I capture the ending straight after the loop, before the later seek can change the last error. A count of 8 then fails against the bound of 10 together with the reason decoding stopped, while a count of 1000 says that the cap was reached. The bounds of 10 and 300 stay as they are.

One edge is the order in which values are evaluated. The error text must be read after the failing call and before any other decoder call. Streaming `LastError` after a failed assertion does that, because the message is built only once the condition is known. In the colour case, a failed open short-circuits the condition, so `Decode` does not run and cannot overwrite the reason the open left.

No separate test is needed for the messages, since they only appear when something is broken. What matters is that the passing path is unchanged: the same opens, seeks, decodes and copies happen in the same order, the tolerances of 6 and 3 levels stay, and the expected numbers and times are the same. The only new requirement is the size and depth of the colour picture, which the test's own setup determines. It is still worth checking by hand that a deliberately wrong expected width gives the shape sentence and not a crash.

@@ -38,16 +38,43 @@
         ASSERT_TRUE(decoder.LoadLibraries(fixtures::LibAVFolder())) << decoder.LastError();
     }
 
-    // -2 marks a failed Decode, so a test comparing the result with an expected frame number n
-    // sees a mismatch rather than a picture.
+    // A failed Decode or copy is reported here with the decoder's reason. -2 then marks it for the
+    // caller, so a test comparing the result with an expected frame number n stops there, and no
+    // number is read from a raster that was never filled.
     int DecodeAndReadNumber() {
-        if (!decoder.Decode())
+        if (!decoder.Decode()) {
+            ADD_FAILURE() << "Decode failed: " << decoder.LastError();
             return -2;
+        }
         TDibRaster picture;
-        // EXPECT rather than ASSERT: a failed copy is reported, and the number read from the
-        // unfilled raster still goes back to the caller.
-        EXPECT_TRUE(decoder.CopyPicture(picture)) << decoder.LastError();
+        if (!decoder.CopyPicture(picture)) {
+            ADD_FAILURE() << "CopyPicture failed: " << decoder.LastError();
+            return -2;
+        }
         return fixtures::ReadFrameNumber(picture);
+    }
+
+    // Copies the decoded picture and checks its size and depth, which a test must know to be right
+    // before it reads rows and pixels. The message gives the decoder's reason or both shapes.
+    ::testing::AssertionResult CopyWithShape(TDibRaster &picture, int width, int height,
+                                             int depth) {
+        if (!decoder.CopyPicture(picture))
+            return ::testing::AssertionFailure() << "CopyPicture failed: " << decoder.LastError();
+        if (picture.Width != width || picture.Height != height || picture.BitsPerPixel != depth)
+            return ::testing::AssertionFailure()
+                   << "copied picture is " << picture.Width << "x" << picture.Height << " at "
+                   << picture.BitsPerPixel << " bits, expected " << width << "x" << height
+                   << " at " << depth << " bits";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Seeks and tells how it went, to go with the checks that follow. A failed seek is no test
+    // failure in itself: the tests pin down what decodes after it.
+    std::string SeekAndDescribe(int64_t timeUs) {
+        const std::string call = "Seek(" + std::to_string(timeUs) + ")";
+        if (decoder.Seek(timeUs))
+            return call + " succeeded";
+        return call + " failed: " + decoder.LastError();
     }
 
     FFmpegDecoder decoder;
@@ -149,8 +176,8 @@
 }
 
 TEST_F(Decoder, CopiesBottomUpAtTheOutputDepth) {
-    ASSERT_TRUE(decoder.Open(fixtures::FfV1Mkv()));
-    ASSERT_TRUE(decoder.Decode());
+    ASSERT_TRUE(decoder.Open(fixtures::FfV1Mkv())) << decoder.LastError();
+    ASSERT_TRUE(decoder.Decode()) << decoder.LastError();
     // DrawFrame's raster has 3 bytes a pixel, hence 3 * x against bpp * x in the decoded one. The
     // tolerance of 6 levels allows for rounding in the colour conversion.
     const TDibRaster expected = fixtures::DrawFrame(fixtures::Content::Numbered, 320, 240, 0);
@@ -160,10 +187,11 @@
         // bits without decoding again.
         decoder.SetOutputDepth(depth);
         TDibRaster picture;
-        ASSERT_TRUE(decoder.CopyPicture(picture));
-        EXPECT_EQ(picture.BitsPerPixel, depth);
-        EXPECT_EQ(picture.Width, 320);
-        EXPECT_EQ(picture.Height, 240);
+        // In a picture of another shape the rows read below may not exist.
+        if (const auto copied = CopyWithShape(picture, 320, 240, depth); !copied) {
+            ADD_FAILURE() << copied.message();
+            continue;
+        }
         // Stored row 0 is the bottom of the picture: the gradient strip, not the blocks.
         const int bpp = depth / 8;
         for (int x : {0, 160, 319}) {
@@ -174,25 +202,29 @@
 }
 
 TEST_F(Decoder, SeekLandsBeforeTheTimeSoDecodingReachesItExactly) {
-    ASSERT_TRUE(decoder.Open(fixtures::Mpeg4AviLong()));
+    ASSERT_TRUE(decoder.Open(fixtures::Mpeg4AviLong())) << decoder.LastError();
     // Each target is a whole number of 40000 µs pictures, so decoding can land on it exactly and
     // target / 40000 is the frame number: 1960000 gives 49. The targets go backwards as well as
     // forwards.
     for (int64_t target : {int64_t{5000000}, int64_t{1960000}, int64_t{0}, int64_t{11000000}}) {
-        SCOPED_TRACE(target);
+        // The trace names the target and says whether the seek itself succeeded.
+        const std::string sought = SeekAndDescribe(target);
+        SCOPED_TRACE(sought);
         // A seek drops the current picture: no time and no picture until the next Decode.
-        decoder.Seek(target);
         EXPECT_EQ(decoder.FrameTime(), NoFrameTime);
         EXPECT_FALSE(decoder.PictureReady());
-        ASSERT_TRUE(decoder.Decode());
+        ASSERT_TRUE(decoder.Decode()) << decoder.LastError();
         // The first picture after a seek is at or before the target, so stepping forward by Decode
         // reaches it.
         EXPECT_LE(decoder.FrameTime(), target);
-        while (decoder.FrameTime() < target)
-            ASSERT_TRUE(decoder.Decode());
+        while (decoder.FrameTime() < target) {
+            const int64_t reached = decoder.FrameTime();
+            ASSERT_TRUE(decoder.Decode())
+                << "after the picture at " << reached << ": " << decoder.LastError();
+        }
         EXPECT_EQ(decoder.FrameTime(), target);
         TDibRaster picture;
-        ASSERT_TRUE(decoder.CopyPicture(picture));
+        ASSERT_TRUE(decoder.CopyPicture(picture)) << decoder.LastError();
         EXPECT_EQ(fixtures::ReadFrameNumber(picture), target / 40000);
     }
 }
@@ -220,15 +252,20 @@
             ADD_FAILURE() << "no encoder for this fixture on this machine";
             continue;
         }
-        ASSERT_TRUE(decoder.Open(c.path)) << decoder.LastError();
+        // A format that does not open is reported without hiding how the later ones do.
+        if (!decoder.Open(c.path)) {
+            ADD_FAILURE() << "cannot open " << c.path << ": " << decoder.LastError();
+            continue;
+        }
         EXPECT_EQ(decoder.VideoInfo().FrameRateNumerator, c.rateNumerator);
         EXPECT_EQ(decoder.VideoInfo().FrameRateDenominator, c.rateDenominator);
         int n = 0;
-        // The loop stops at the first picture whose number is not n, including a failed decode's
-        // -2, so n is how many came in order.
-        while (n < c.frames && DecodeAndReadNumber() == n)
+        int number = -2;
+        // The loop stops at the first picture whose number is not n, including the -2 of a failed
+        // decode or copy, so n is how many came in order and number is what came instead.
+        while (n < c.frames && (number = DecodeAndReadNumber()) == n)
             ++n;
-        EXPECT_EQ(n, c.frames) << "picture " << n << " is not the expected one";
+        EXPECT_EQ(n, c.frames) << "expected picture " << n << ", got " << number;
     }
 }
 
@@ -282,11 +319,14 @@
     // decoding got partway and then stopped.
     while (decoder.Decode() && decoded < 1000)
         ++decoded;
-    EXPECT_GT(decoded, 10);
-    EXPECT_LT(decoded, 300);
+    // Taken before the seek below, which may change the last error.
+    const std::string ending = decoded < 1000 ? "decoding stopped with: " + decoder.LastError()
+                                              : "the cap of 1000 pictures was reached";
+    EXPECT_GT(decoded, 10) << ending;
+    EXPECT_LT(decoded, 300) << ending;
     // A seek after the stream ran out must still give a picture.
-    decoder.Seek(1000000);
-    EXPECT_TRUE(decoder.Decode());
+    const std::string sought = SeekAndDescribe(1000000);
+    EXPECT_TRUE(decoder.Decode()) << sought << "; Decode failed: " << decoder.LastError();
 }
 
 // Colour bars encoded with a tagged matrix come back as the colours that were drawn; the
@@ -327,11 +367,17 @@
                                     ":out_range=" + c.range,
                                 "-pix_fmt", c.pixelFormat, "-colorspace", colorspace,
                                 "-color_range", c.range}});
-        ASSERT_TRUE(decoder.Open(path)) << decoder.LastError();
-        ASSERT_TRUE(decoder.Decode());
+        // A case without a usable picture is reported and the other conversions still run.
+        if (!decoder.Open(path) || !decoder.Decode()) {
+            ADD_FAILURE() << "no picture from " << file << ": " << decoder.LastError();
+            continue;
+        }
         decoder.SetOutputDepth(24);
         TDibRaster picture;
-        ASSERT_TRUE(decoder.CopyPicture(picture));
+        if (const auto copied = CopyWithShape(picture, 256, 64, 24); !copied) {
+            ADD_FAILURE() << copied.message();
+            continue;
+        }
         const TDibRaster drawn = fixtures::DrawFrame(fixtures::Content::ColourBars, 256, 64, 0);
         // Eight bars 32 pixels wide fill the 256 columns. x = bar * 32 + 16 is the middle of each
         // bar, away from the edges where 4:2:0 and 4:2:2 chroma is shared with the next bar. Row
@@ -352,11 +398,11 @@
     for (int n = 0; n < 30; ++n)
         ASSERT_EQ(DecodeAndReadNumber(), n);
     // Without an index, a seek to the start must still bring back picture 0.
-    decoder.Seek(0);
-    EXPECT_EQ(DecodeAndReadNumber(), 0);
-    decoder.Seek(1000000);
+    const std::string rewound = SeekAndDescribe(0);
+    EXPECT_EQ(DecodeAndReadNumber(), 0) << rewound;
+    const std::string sought = SeekAndDescribe(1000000);
     // A seek to one second may not land on picture 25 in a raw stream, so the test asks only that
     // some picture still decodes.
     const int after = DecodeAndReadNumber();
-    EXPECT_GE(after, 0) << "a failed seek must leave a decodable stream";
-}
+    EXPECT_GE(after, 0) << "a failed seek must leave a decodable stream; " << sought;
+}
